Dithering does far more work for each half-cell pixel than the result needs. For 256 colours, the levels around a value are searched from the darkest up every time, which takes up to 28 steps for a light grey. For 16 colours, a full mix is worked out for every possible partner colour, even one that cannot bring the mix any closer to the pixel. This happens twice per cell for each picture, so it weighs on large terminals. Please cut the per-pixel work, while every colour and position still gets exactly the same colour number as today.

The two dithering functions run for the upper and the lower pixel of each cell, and the terminal backend calls DitherCells on its whole cell vector. Whatever one pixel costs is therefore multiplied by twice the number of cells. There is also a terminal benchmark that calls DitherCells directly, so this cost evidently matters to the program. I want to remove work that is repeated or wasted, without changing any colour number.

In 256-colour mode, CubeStepDithered walks up kCubeLevels for each of the three channels and then calls TakeHigher, which multiplies and compares. The grey branch does the same over the 30 entries of kGreys, starting at the darkest one. For a grey of 240 the loop advances i 28 times before it settles on the pair 238 and 255. A grey of 255 makes the same walk, and only afterwards does the check against kGreys.back() return the brightest number.

The outcome of that search depends only on the value, which lies between 0 and 255, and on fixed levels. The position enters only through the threshold. TakeHigher is also monotonic in the threshold: if some threshold selects the higher level, each smaller one does too. A value is therefore fully described by the lower number, the higher number and a count of the thresholds that select the higher one. I call this a Mix, and I can compute it for all 256 values at compile time.

The count has to reproduce TakeHigher exactly, including its integer rounding. The present test is (value - low) * 64 > threshold * step + step / 2, where step is the distance between the two levels. The number of non-negative thresholds that satisfy it is ((value - low) * 64 - step / 2) / step rounded up, which I get by adding step - 1 before the integer division. When the value equals the lower level, the numerator is step - 1 - step / 2. That is non-negative and smaller than step, so the count is 0.

A cube channel of 100 is a good check. It lies between 95 and 135, so TakeHigher compares 320 with threshold * 40 + 20, which holds for thresholds 0 to 7. The new expression gives (320 - 20 + 39) / 40, which is 8, and Pick takes the higher step when the threshold is below 8. For the grey 240, the present comparison is 128 > threshold * 17 + 8, which also holds for 0 to 7. The new count is (128 - 8 + 16) / 17, again 8.

The special cases for 255 can go as well. At the top level the search stays on the last pair, and the value is a full step above the lower level. The count is then 64 plus a fraction that the division drops. Since BayerThreshold returns 0 to 63, a count of 64 always selects the higher number. That replaces both the early return of step 5 in the cube code and the separate check in the grey code.

The cube and the grey ramp need the same table, only from different levels. I therefore turn Grey into a general Level and let one template, MixesOf, build both kCubeMixes and kGreyMixes. The greys are already assembled and sorted inside a constexpr lambda, so the language version in use allows all of this at compile time. There is no initialisation at run time, and each table is 256 entries of three bytes. The sorted grey array is then needed only while its table is built, so it becomes a local of that lambda.

The 16-colour mode needs a different approach. Its result depends on all three channels together, so a full table would need an entry for each 24-bit colour. Remembering the results of recent pixels would be another route, but it would add state to functions that the header describes as pure, and its gain would depend on the picture. I prefer to avoid the wasted arithmetic inside the search itself.

The waste is in the partner loop. For each colour other than the nearest, the code projects the pixel onto the line from the nearest colour to that partner, divides by length, clamps the result to between 0 and 1, and then evaluates the distance and the graininess penalty. When the projection is zero or negative, t becomes 0. The mix is then the nearest colour itself, and d equals nearest_distance. Since best starts at nearest_distance and only ever falls, d < best cannot hold. Such a partner can be dropped as soon as the sign of the dot product is known, before the division.

The upper clamp never takes effect either. The nearest colour is by definition no farther from the pixel than any partner, and the distance uses the same weights 3, 4 and 2 as length. Expanding the partner's distance shows that twice the dot product is at most length, so t never exceeds one half. Once the non-positive cases are skipped, along / length needs no clamping. I will leave a comment with that reason, because a reader would otherwise wonder where the bound went.

Take 0x400000 as an example. Black is nearest, with a weighted distance of 12288. The colours 0x00CD00, 0x0000EE, 0x00CDCD, 0x00FF00 and 0x00FFFF have no red, so their dot product is 0. Today each of them still goes through the division and the distance only to arrive at 12288 again, whereas the new loop skips them. For 0xCD0000 the dot product is 39360 and length is 126075, so t is about 0.312 in both versions. It lands on the pixel's colour exactly and is charged only the penalty, about 2707.

The dot product and the nearest-colour search can use int, because channel differences are at most 255 and the weights add up to 9, so the largest distance is 585225. The doubles used today hold those whole numbers exactly, so comparisons and ties come out the same. The quotient is also the same, because it still divides the same two values as doubles. Making the distance lambda generic lets it return int for palette colours and double for mixes, with the same order of operations. The starting value 1e18 then has to become the largest int, which needs the limits header.

The separate test for i == nearest becomes redundant. All three differences are 0 for that colour, so its dot product is 0 and the same condition skips it. This also means that length cannot be 0 at the division. A pixel that is exactly one of the 16 colours has a dot product of 0 with every partner, so it now passes through the loop without a single division and stays itself.

The tests already pin down the main fixed points: the numbers 16 to 255 keep their colour through DitherTo256, and each of the 16 colours keeps its number through DitherTo16. Additional cases should cover values beside a level, such as 94, 95 and 96, the top values 254 and 255, and greys around 238. Each should be tried over all 64 positions of a tile against the comparison formula that TakeHigher uses today. For 16 colours, a coarse sweep of the RGB range checked against the fully clamped projection would guard the two shortcuts.

@@ -1,6 +1,7 @@
 #include "host/backends/terminal/terminal_dither.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -24,35 +25,61 @@
   return m;
 }();
 
-// Of two neighbouring levels low < high around `value`, the high one when the value's
-// place between them passes the threshold: over an 8 x 8 tile the mean comes out at
-// the value, to within 1/64 of the step.
-bool TakeHigher(int value, int low, int high, int threshold) {
-  return (value - low) * 64 > threshold * (high - low) + (high - low) / 2;
+// A value as a mix of the two neighbouring levels around it: the number of the higher
+// one where the Bayer threshold is below `share`, of the lower one elsewhere. Over an
+// 8 x 8 tile the mean comes out at the value, to within 1/64 of the step.
+struct Mix {
+  uint8_t low;
+  uint8_t high;
+  uint8_t share;  // 0 to 64
+};
+
+constexpr uint8_t Pick(Mix mix, int threshold) {
+  return threshold < mix.share ? mix.high : mix.low;
 }
 
-int CubeStepDithered(int value, int threshold) {
-  int step = 0;
-  while (step < 4 && value >= kCubeLevels[step + 1]) ++step;
-  if (value >= kCubeLevels[5]) return 5;
-  return TakeHigher(value, kCubeLevels[step], kCubeLevels[step + 1], threshold) ? step + 1 : step;
-}
-
-// Every grey of the 256 colours, darkest first, with its number.
-struct Grey {
+// A level that the 256 colours have, with its number.
+struct Level {
   int level;
   uint8_t number;
 };
-constexpr std::array<Grey, 30> kGreys = [] {
-  std::array<Grey, 30> greys{};
+
+// The mix for every value from 0 to 255; `levels` run from 0 to 255, darkest first.
+template <std::size_t N>
+constexpr std::array<Mix, 256> MixesOf(const std::array<Level, N>& levels) {
+  std::array<Mix, 256> mixes{};
+  std::size_t i = 0;
+  for (int value = 0; value < 256; ++value) {
+    while (i + 2 < N && value >= levels[i + 1].level) ++i;
+    const Level low = levels[i], high = levels[i + 1];
+    const int step = high.level - low.level;
+    // How many thresholds t have (value - low) * 64 > t * step + step / 2.
+    const int share = ((value - low.level) * 64 - step / 2 + step - 1) / step;
+    mixes[value] = {low.number, high.number, static_cast<uint8_t>(share)};
+  }
+  return mixes;
+}
+
+// For one channel of the colour cube: the numbers are its steps, 0 to 5.
+constexpr std::array<Mix, 256> kCubeMixes = [] {
+  std::array<Level, 6> steps{};
+  for (int step = 0; step < 6; ++step) {
+    steps[step] = {kCubeLevels[step], static_cast<uint8_t>(step)};
+  }
+  return MixesOf(steps);
+}();
+
+// For greys, from every grey of the 256 colours: the numbers are the colours' own.
+constexpr std::array<Mix, 256> kGreyMixes = [] {
+  std::array<Level, 30> greys{};
   std::size_t n = 0;
   greys[n++] = {0, 16};
   for (int i = 0; i < 24; ++i) greys[n++] = {8 + 10 * i, static_cast<uint8_t>(232 + i)};
   for (int step = 1; step < 6; ++step) {
     greys[n++] = {kCubeLevels[step], static_cast<uint8_t>(16 + 43 * step)};
   }
-  std::sort(greys.begin(), greys.end(), [](Grey a, Grey b) { return a.level < b.level; });
-  return greys;
+  std::sort(greys.begin(), greys.end(), [](Level a, Level b) { return a.level < b.level; });
+  return MixesOf(greys);
 }();
 
 int Red(uint32_t rgb) {
@@ -87,16 +114,11 @@
   const int red = Red(rgb), green = Green(rgb), blue = Blue(rgb);
   // Greys have a ramp of their own, four times finer than the cube's.
   if (std::max({red, green, blue}) - std::min({red, green, blue}) < 10) {
-    const int grey = (red + green + blue) / 3;
-    std::size_t i = 0;
-    while (i + 2 < kGreys.size() && grey >= kGreys[i + 1].level) ++i;
-    if (grey >= kGreys.back().level) return kGreys.back().number;
-    return TakeHigher(grey, kGreys[i].level, kGreys[i + 1].level, threshold) ? kGreys[i + 1].number
-                                                                             : kGreys[i].number;
+    return Pick(kGreyMixes[(red + green + blue) / 3], threshold);
   }
-  return static_cast<uint8_t>(16 + 36 * CubeStepDithered(red, threshold) +
-                              6 * CubeStepDithered(green, threshold) +
-                              CubeStepDithered(blue, threshold));
+  return static_cast<uint8_t>(16 + 36 * Pick(kCubeMixes[red], threshold) +
+                              6 * Pick(kCubeMixes[green], threshold) +
+                              Pick(kCubeMixes[blue], threshold));
 }
 
 uint8_t DitherTo16(uint32_t rgb, int x, int y) {
@@ -104,13 +126,14 @@
   // the one partner that, mixed with it, comes closest, and the threshold picks one of
   // the two in the mix's proportion. A colour of the 16 stays itself everywhere.
   const int red = Red(rgb), green = Green(rgb), blue = Blue(rgb);
-  auto distance = [&](double r, double g, double b) {
+  // Whole numbers for a colour of the 16, doubles for a mix.
+  auto distance = [&](auto r, auto g, auto b) {
     return 3 * (r - red) * (r - red) + 4 * (g - green) * (g - green) + 2 * (b - blue) * (b - blue);
   };
   int nearest = 0;
-  double nearest_distance = 1e18;
+  int nearest_distance = std::numeric_limits<int>::max();
   for (int i = 0; i < 16; ++i) {
-    const double d =
+    const int d =
         distance(Red(kXterm16Colours[i]), Green(kXterm16Colours[i]), Blue(kXterm16Colours[i]));
     if (d < nearest_distance) {
       nearest_distance = d;
@@ -122,13 +145,15 @@
   int partner = nearest;
   double share = 0, best = nearest_distance;
   for (int i = 0; i < 16; ++i) {
-    if (i == nearest) continue;
     const int dr = Red(kXterm16Colours[i]) - ar, dg = Green(kXterm16Colours[i]) - ag,
               db = Blue(kXterm16Colours[i]) - ab;
+    const int along = 3 * dr * (red - ar) + 4 * dg * (green - ag) + 2 * db * (blue - ab);
+    // Any share of such a colour only leads away from the pixel. The nearest colour
+    // itself, with no differences at all, is passed over here too.
+    if (along <= 0) continue;
     const double length = 3.0 * dr * dr + 4.0 * dg * dg + 2.0 * db * db;
-    const double along =
-        (3.0 * dr * (red - ar) + 4.0 * dg * (green - ag) + 2.0 * db * (blue - ab)) / length;
-    const double t = std::clamp(along, 0.0, 1.0);
+    // At most a half: beyond the midpoint the partner would be the nearest colour.
+    const double t = along / length;
     // A mix of far-apart colours looks grainier than its mean suggests: it pays for that.
     const double d = distance(ar + t * dr, ag + t * dg, ab + t * db) + 0.1 * t * (1 - t) * length;
     if (d < best) {
